The animator tests check clip events only with one receiving component and with operations that take an int or no argument. A graph event may also carry a float, and an event is meant to call its operation on every component of the object that has one. Neither behaviour is pinned down, so a regression in either would go unnoticed. Please cover float arguments, including a whole number given to a float operation. Please also cover delivery to several components on one object, including one that lacks some operations, and check that a child object's components are left alone.

The receiver in these tests is `AnimProbe`, which registers three operations: `Hit` and `Step` take no argument, and `Swing` takes an `int`. The Attack state in `kGraph` fires `Hit` at frame 2 and `Swing` at time 0 with the argument 7. These events therefore exercise the argument-less form and the integer form, and nothing in them carries a fraction.

That leaves part of the event contract unchecked. `AnimatorGraph::Event` stores its argument as nothing, an `int` or a `float`, and `Animator` documents that an event calls the operation on every component of the object that has one. If dispatch stopped at the first matching component, or if a fractional argument were truncated on the way, events aimed at a single probe with 7 would still look right.

For the float side I want an operation that records what it received. I add `Glow(float)` to `AnimProbe`, with `glow` for the last amount and `glows` for the number of calls. The counter matters because the value alone cannot tell one call with 0.5 from two calls with 0.5. I keep `Swing` as an `int` operation, because changing its parameter type would lose the integer case that it covers now.

The events go into the existing Attack clip instead of a new state. Attack has four frames at 8 fps, so frame 1 starts at 0.125 s and frame 3 at 0.375 s, and neither coincides with `Swing` at 0 or `Hit` at 0.25 s. A separate state would need its own way in, either a trigger with a transition or a direct `play` call, and it would prove nothing more about arguments. The events that are already in the clip keep their times and arguments.

The two `Glow` events carry different kinds of JSON number on purpose. Frame 1 passes 0.5, which an integer path would turn into 0. Frame 3 passes 2, which the JSON parser reads as an integer and the loader therefore probably stores as an `int`. `Value::toFloat` widens integers to floats, so the operation should still receive 2. Someone writing a graph by hand would naturally write 2 and not 2.0, so this case deserves a check of its own.

With the present graph, one tick after the Attack trigger plays the clip to 0.125 s and produces only the `Swing` call with 7. With the new events, the same tick also leaves `glow` at 0.5 and `glows` at 1, because an event that lies exactly on the end of a step fires in that step. After the second tick the clip is at 0.25 s and both values are unchanged, which shows that the first event does not repeat. The third tick reaches 0.375 s and gives `glow` 2 and `glows` 2.

For delivery I need more than one receiver, and the receivers should differ. A second `AnimProbe` shows that two components of the same type are both called. A new component, `AnimPartialProbe`, registers only `Hit`, so it has to be passed over when `Swing` and `Glow` fire and still be reached when `Hit` fires. Using only a second `AnimProbe` would leave that mixed case out. The new type is registered in the same way as the first, by a constant that is initialised before any test runs.

The second test adds these components to the unit inside its own body, so the shared setup does not grow for the other tests. It also attaches a child object with its own `AnimProbe`, because delivery to the object must not become delivery to its whole subtree. After two ticks of Attack, both probes on the unit should have one swing with 7 and one hit, the partial probe should have one hit, and the child's probe should have no swings and no hits. The exact count of one matters, since a duplicated call would be as wrong as a missing one.

The new events also affect the test in which `Swing` switches the animator to Dead. That test runs at speed 4, so a single tick covers 0.5 s, and both `Glow` events now fall in the same step as `Swing` and `Hit`. They come after `Swing` in time, so they must be dropped as `Hit` is. I check that `glows` stays 0 there and extend the comment to mention them. This makes the test stronger, because events at three later times now have to be suppressed instead of one.

I leave some questions out. Whether a disabled component still receives events is not settled by the documented contract, so a test for it would fix a behaviour that nobody has stated. The introductory comment names `AnimProbe` as the receiver of event calls, which is too narrow once a second probe type exists, so I reword it. Every expectation follows from the documented dispatch rule, the widening rule and the step arithmetic, so no change to the animator should be needed.

@@ -1,6 +1,6 @@
 /*
  * Runs an Animator inside a real World in fixed steps and watches its current state, the sprite it
- * puts on the SpriteRenderer beside it, and the calls its clip events make on AnimProbe. SetUp
+ * puts on the SpriteRenderer beside it, and the calls its clip events make on the probes. SetUp
  * builds one object from the graph in kGraph, and the tests then set parameters, tick and read the
  * result. The checks rely on the order inside a tick: at most one transition is taken first, then
  * the clip advances by the step. A state entered in a tick has therefore already played 1/8 s when
@@ -28,9 +28,15 @@
     int steps = 0;
     int swingArg = 0;
     int swings = 0;
+    float glow = 0;  // the amount of the last Glow event
+    int glows = 0;
     std::string playOnSwing;  // a state the Swing event switches to
     void Hit() { ++hits; }
     void Step() { ++steps; }
+    void Glow(float amount) {
+        glow = amount;
+        ++glows;
+    }
     // With playOnSwing set, this switches the animator's state from inside the animator's own
     // event dispatch.
     void Swing(int strength) {
@@ -44,7 +50,16 @@
 [[maybe_unused]] const bool kProbe = define<AnimProbe>("AnimProbe")
                                          .op("Hit", &AnimProbe::Hit)
                                          .op("Step", &AnimProbe::Step)
-                                         .op("Swing", &AnimProbe::Swing);
+                                         .op("Swing", &AnimProbe::Swing)
+                                         .op("Glow", &AnimProbe::Glow);
+
+// Has only one of the operations that the clips call, so the other events must pass it over.
+struct AnimPartialProbe : Component {
+    int hits = 0;
+    void Hit() { ++hits; }
+};
+[[maybe_unused]] const bool kPartialProbe =
+    define<AnimPartialProbe>("AnimPartialProbe").op("Hit", &AnimPartialProbe::Hit);
 
 // 8 frames per second stepped at 1/8 s: one frame per tick, exactly.
 constexpr double kDt = 0.125;
@@ -58,7 +73,9 @@
         "Walk": {"frames": ["walk_0", "walk_1"], "fps": 8, "events": [{"frame": 1, "op": "Step"}]},
         "Run": {"frames": ["walk_1"], "fps": 8},
         "Attack": {"frames": {"prefix": "attack_", "count": 4}, "fps": 8, "loop": false,
-                   "events": [{"frame": 2, "op": "Hit"}, {"time": 0, "op": "Swing", "arg": 7}]},
+                   "events": [{"frame": 2, "op": "Hit"}, {"time": 0, "op": "Swing", "arg": 7},
+                              {"frame": 1, "op": "Glow", "arg": 0.5},
+                              {"frame": 3, "op": "Glow", "arg": 2}]},
         "Hurt": {"frames": ["idle_0"], "fps": 8, "loop": false},
         "Dead": {"frames": ["dead_0"], "loop": false}
     },
@@ -232,6 +249,39 @@
     EXPECT_EQ(probe->hits, 1);
 }
 
+TEST_F(AnimatorTest, EventsPassFloatsAndWidenWholeNumbersToThem) {
+    animator->setTrigger("Attack");
+    tick();  // ends at 0.125 s, where frame 1 starts
+    EXPECT_FLOAT_EQ(probe->glow, 0.5f);
+    EXPECT_EQ(probe->glows, 1);
+    tick();  // between the two Glow events
+    EXPECT_FLOAT_EQ(probe->glow, 0.5f);
+    EXPECT_EQ(probe->glows, 1);
+    tick();  // ends at 0.375 s, where frame 3 starts
+    // The graph writes this argument as the whole number 2, which a float operation accepts.
+    EXPECT_FLOAT_EQ(probe->glow, 2);
+    EXPECT_EQ(probe->glows, 2);
+}
+
+TEST_F(AnimatorTest, EventsReachEachComponentOfTheObjectThatHasTheOperation) {
+    GameObject& unit = animator->gameObject();
+    auto& partial = unit.addComponent<AnimPartialProbe>();
+    auto& second = unit.addComponent<AnimProbe>();
+    GameObject& child = world.createObject("child", &unit.transform());
+    auto& childProbe = child.addComponent<AnimProbe>();
+    animator->setTrigger("Attack");
+    tick(2);  // Swing at 0 s and Hit at 0.25 s
+    EXPECT_EQ(probe->swings, 1);
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(second.swings, 1);
+    EXPECT_EQ(second.swingArg, 7);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(partial.hits, 1);
+    // Events stay on the animator's own object.
+    EXPECT_EQ(childProbe.swings, 0);
+    EXPECT_EQ(childProbe.hits, 0);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryCycleEvenInOneLongStep) {
     animator->setBool("Walking", true);
     tick(8);  // one second: four cycles of a quarter second
@@ -252,7 +302,9 @@
     animator->setTrigger("Attack");
     tick();
     EXPECT_EQ(probe->swings, 1);
-    // Hit was due at 0.25 s in the same step, but Swing had already moved the animator to Dead.
+    // Hit at 0.25 s and both Glow events were due in the same step, but Swing had already moved
+    // the animator to Dead.
+    EXPECT_EQ(probe->glows, 0);
     EXPECT_EQ(probe->hits, 0);
     EXPECT_EQ(animator->currentState(), "Dead");
 }
